The simulator keeps the latest 16 returned cameras and the latest 16 returned connections alive, so that a later use can be reported. A program that reconnects often can use a stale pointer after that window has passed, and the use goes unreported. Let NIVARO_SDK_KEEP_RETURNED raise the number for a process, up to 4096. Unset, unreadable or smaller values should still give 16.

keepLatest compares the deque's size with ReturnedObjects::kept and pops the front when they are equal, so the 17th hand-back of a camera destroys the first one. Connections go through the same template with their own deque. Once an object is destroyed, a program that still holds its pointer is back to an ordinary use-after-free, which is what keeping returned objects is meant to expose. Sixteen is enough for a short test, but a session that reconnects in a loop passes it quickly, and nothing lets the person chasing a late use widen the window.

I want the limit to be a per-process choice. Raising the constant would make every run hold more objects for the sake of a few debugging sessions, and it is a public member of ReturnedObjects that tests may rely on. A key in the configuration file would involve the schema and the loader, which is a lot for a diagnostic setting. The simulator already takes NIVARO_SDK_CONFIG from the environment, so a second variable, NIVARO_SDK_KEEP_RETURNED, fits how it is set up. A small function next to keepLatest can read it, and both deques then follow the same limit.

The variable should only widen the window. Sixteen is therefore the floor, so a value of 4 still gives 16 and existing expectations about the latest sixteen hold. There also has to be a ceiling, because the store is meant to hold a bounded number of objects in a session of any length. I choose 4096, the number of recorded uses the simulator keeps in memory, so 5000 gives 4096. I parse with std::from_chars and require the whole text to be consumed. An empty text, "-5", "64x" or a number too large for std::size_t falls back to 16 without a message.

The value is read once, at the first hand-back, and kept in a function-local static. That makes the limit constant for the life of the process, so the equality test in keepLatest stays sufficient: a deque grows by one at a time and cannot step over the limit. With the variable set to 64, the 17th returned camera finds 16 held, and 16 is not equal to 64, so the first camera stays alive; the 65th hand-back is the one that drops it. With the variable unset, the 17th hand-back drops the first camera, just as it does today. The comments that state 16 as a fixed limit have to change with this.

Because of the static, a test has to set the variable before anything is handed back, which probably means a process of its own. It should pin down that with 64 the first of 17 returned cameras is still found and the first of 65 is not, and that unset, "4" and "64x" all drop the first at the 17th. One thing to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -3,7 +3,8 @@
  * record of each later use of them. HandedOut carries an object's name; after handBack it also
  * holds the store and the operation name that its recordUse and recordIfHandedBack report into.
  * Each keep marks the object as handed back first, then stores it, dropping the oldest once 16 are
- * held. camera and connection look up a program's interface pointer among the kept objects, and
+ * held, or as many more as the environment variable NIVARO_SDK_KEEP_RETURNED asks for.
+ * camera and connection look up a program's interface pointer among the kept objects, and
  * forget frees all of them along with the recorded uses.
  */
 #include "returned_objects.h"
@@ -12,18 +13,46 @@
 #include "simulated_connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace nivaro_sim {
 
 namespace {
 
+// The most that NIVARO_SDK_KEEP_RETURNED can ask for, so that a long session stays bounded.
+constexpr std::size_t mostKept = 4096;
+
+// How many cameras, and as many connections, stay alive: ReturnedObjects::kept, or more when
+// NIVARO_SDK_KEEP_RETURNED says so. The variable is read once, at the first hand-back; a text
+// that is not a plain whole number counts as unset.
+std::size_t keptCount()
+{
+    static const std::size_t count = [] {
+        const char *text = std::getenv("NIVARO_SDK_KEEP_RETURNED");
+        if (!text) {
+            return ReturnedObjects::kept;
+        }
+        const char *end = text + std::strlen(text);
+        std::size_t asked = 0;
+        const auto read = std::from_chars(text, end, asked);
+        if (read.ec != std::errc() || read.ptr != end) {
+            return ReturnedObjects::kept;
+        }
+        return std::clamp(asked, ReturnedObjects::kept, mostKept);
+    }();
+    return count;
+}
+
 template<typename Object>
 void keepLatest(std::deque<std::unique_ptr<Object>> &objects, std::unique_ptr<Object> object)
 {
-    // With 16 already held, the 17th hand-back frees the oldest before storing the new one, so the
-    // deque never exceeds kept.
-    if (objects.size() == ReturnedObjects::kept) {
+    // With keptCount() already held, the next hand-back frees the oldest before storing the new
+    // one, so the deque never exceeds that number.
+    if (objects.size() == keptCount()) {
         objects.pop_front();
     }
     objects.push_back(std::move(object));
